The load_dotenv tests are harder to follow and more fragile than they should be. They repeat the same directory switching and getenv checks, and the second load in the working-directory test runs on whatever the first load left behind, apart from one variable it unsets by hand. If load_dotenv throws in that test, the process also stays in the temporary folder, which can break later tests. Simplify these tests so that each load starts from a stated environment, its full outcome is compared, and the working directory is restored even when a load throws. Keep every existing check.

The helper in_directory is a template that takes a directory and any callable, but the tests only ever pass it a lambda that calls load_dotenv. The generality buys nothing, and each call pays for it with a lambda, and sometimes with a path converted to a string as well. What the tests really need is one operation: put some variables into a known state, load the .env file of one directory, and see what those variables hold afterwards.

The helper also has a real weakness. It saves the current path, changes to dir, calls fn() and then changes back. If fn() throws, the last step is skipped. In the missing-file test this cannot happen through load_dotenv, because EXPECT_NO_THROW sits inside the lambda. In the working-directory test the lambda calls load_dotenv bare, and the header says that a file which exists but cannot be read throws std::system_error. Such a failure would leave the process in a folder that TempDir then deletes, so a later test in the same process could fail for a reason unrelated to its own subject.

The second awkwardness is shared state. The working-directory test holds one ScopedEnv for both loads. After the load in "project", DOTENV_TEST_TWICE is "second" and DOTENV_TEST_NEW is "from file". The test then calls unsetenv on DOTENV_TEST_NEW alone and loads again in "project/sub". DOTENV_TEST_TWICE still holds "second", so it could not reveal anything about that second load, and the only assertion made there concerns DOTENV_TEST_NEW.

I therefore replace in_directory with load_dotenv_in, which takes the directory and a map called before. The map has the type that ScopedEnv already accepts: a name with a value is set, and a name with std::nullopt is absent. The function creates the ScopedEnv, switches directory, loads, switches back and returns a map of the same names with the values getenv reports. Reading happens while the ScopedEnv is still alive, so the result shows the effect of the load, and the variables go back to their earlier state when the function returns.

For the exception problem I considered a small class that restores the directory in its destructor. That is the usual answer for a helper that runs arbitrary code, but this helper now runs exactly one call, and both tests want that call not to throw. Putting EXPECT_NO_THROW(load_dotenv()) inside the helper is shorter: the macro records the exception as a failure and execution continues to current_path(saved). A destructor would also have to deal with current_path failing, since an exception leaving a destructor terminates the program. The working-directory test gains an explicit no-throw expectation this way, and the missing-file test keeps the one it has.

With maps on both sides, the assertions become one comparison per load. For "project", before has DOTENV_TEST_PARENT, DOTENV_TEST_NEW and DOTENV_TEST_TWICE absent, DOTENV_TEST_SET as "from environment" and DOTENV_TEST_EMPTY as the empty string. The expected map keeps DOTENV_TEST_PARENT absent, has "from file" for DOTENV_TEST_NEW and "second" for DOTENV_TEST_TWICE, and leaves the other two as they were. These are the same five facts that the separate EXPECT_STREQ and EXPECT_EQ lines state today, so no check is lost. Because the values are optional strings, an absent variable and an empty one still compare as different, which matters for DOTENV_TEST_EMPTY.

For "project/sub" the expected result is simply before itself. Suppose load_dotenv wrongly searched upwards and found the project's file. Today only DOTENV_TEST_NEW would expose that, by becoming "from file" where nullptr is expected. In the new form DOTENV_TEST_TWICE starts absent again and would also turn into "second", and a value picked up for DOTENV_TEST_PARENT would fail the comparison too. The manual unsetenv call disappears, since every load begins from before.

The missing-file test uses the same helper with a single absent variable, DOTENV_TEST_NEW, and expects it to stay absent. That adds little beyond the no-throw expectation, but it lets the test read like the others, and it follows from the documented behaviour that a missing file, or one that is no regular file, is no error and gives nothing to load.

Moving EXPECT_NO_THROW into the helper has one cost: a failure is reported at the helper's line and not at the caller's. In the missing-file test both loads use the same directory, so the report alone would not tell which of them threw. I add a SCOPED_TRACE just before the load that meets a folder named .env, so a failure there carries that text and a failure in the first load does not.

The helper names std::filesystem::path, std::map, std::optional and std::string and calls getenv, so I include the matching standard headers directly and do not rely on the support headers to bring them in. Nothing outside the tests is affected: load_dotenv is called in the same directories as before, and the behaviour to pin down is exactly what these comparisons state.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace mirvel::corvane {
 namespace {
@@ -44,14 +50,25 @@
     }
 }
 
-// Runs `fn` with the working directory `dir`.
-template <typename F>
-void in_directory(const std::string& dir, F fn) {
+// Environment variables by name; one without a value is absent.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Runs load_dotenv in the working directory `dir`, starting from the variables `before`, and
+// returns what the same variables hold after the load. They are restored on return.
+Variables load_dotenv_in(const std::filesystem::path& dir, const Variables& before) {
+    const corvane_test::ScopedEnv env(before);
     // The previous working directory is restored afterwards so later tests see the original one.
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    fn();
+    // An exception is recorded as a failure here, so the directory is restored in that case too.
+    EXPECT_NO_THROW(load_dotenv());
     std::filesystem::current_path(saved);
+    Variables after;
+    for (const auto& [name, initial] : before) {
+        const char* value = ::getenv(name.c_str());
+        after.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return after;
 }
 
 TEST(Dotenv, LoadsOnlyTheWorkingDirectorysFileAndKeepsSetVariables) {
@@ -62,31 +79,31 @@
     root.write("project/sub/keep", "");
     // The variables start in a known state: DOTENV_TEST_SET and DOTENV_TEST_EMPTY are present and
     // must survive, while the rest are absent.
-    corvane_test::ScopedEnv env({{"DOTENV_TEST_PARENT", std::nullopt},
-                                 {"DOTENV_TEST_NEW", std::nullopt},
-                                 {"DOTENV_TEST_SET", "from environment"},
-                                 {"DOTENV_TEST_EMPTY", ""},
-                                 {"DOTENV_TEST_TWICE", std::nullopt}});
-    in_directory((root.path() / "project").string(), [] { load_dotenv(); });
-    EXPECT_STREQ(::getenv("DOTENV_TEST_NEW"), "from file");
-    EXPECT_STREQ(::getenv("DOTENV_TEST_SET"), "from environment");
-    EXPECT_STREQ(::getenv("DOTENV_TEST_EMPTY"), "");
+    const Variables before{{"DOTENV_TEST_PARENT", std::nullopt},
+                           {"DOTENV_TEST_NEW", std::nullopt},
+                           {"DOTENV_TEST_SET", "from environment"},
+                           {"DOTENV_TEST_EMPTY", ""},
+                           {"DOTENV_TEST_TWICE", std::nullopt}};
     // Both lines of the duplicate are applied in order, so the second value remains.
-    EXPECT_STREQ(::getenv("DOTENV_TEST_TWICE"), "second");
-    EXPECT_EQ(::getenv("DOTENV_TEST_PARENT"), nullptr);
+    const Variables after{{"DOTENV_TEST_PARENT", std::nullopt},
+                          {"DOTENV_TEST_NEW", "from file"},
+                          {"DOTENV_TEST_SET", "from environment"},
+                          {"DOTENV_TEST_EMPTY", ""},
+                          {"DOTENV_TEST_TWICE", "second"}};
+    EXPECT_EQ(load_dotenv_in(root.path() / "project", before), after);
 
     // A folder below the project has no .env of its own: nothing is searched upwards.
-    ::unsetenv("DOTENV_TEST_NEW");
-    in_directory((root.path() / "project" / "sub").string(), [] { load_dotenv(); });
-    EXPECT_EQ(::getenv("DOTENV_TEST_NEW"), nullptr);
+    EXPECT_EQ(load_dotenv_in(root.path() / "project" / "sub", before), before);
 }
 
 TEST(Dotenv, MissingFileOrFolderNamedDotenvIsNoError) {
     testsupport::TempDir root;
-    in_directory(root.str(), [] { EXPECT_NO_THROW(load_dotenv()); });
+    const Variables before{{"DOTENV_TEST_NEW", std::nullopt}};
+    EXPECT_EQ(load_dotenv_in(root.path(), before), before);
     // A directory named .env is passed over like a missing file.
     std::filesystem::create_directory(root.path() / ".env");
-    in_directory(root.str(), [] { EXPECT_NO_THROW(load_dotenv()); });
+    SCOPED_TRACE("folder named .env");
+    EXPECT_EQ(load_dotenv_in(root.path(), before), before);
 }
 
 }  // namespace
